The download notice tests try unusual file names on only a few hand-picked bytes. The text of a failed download is never checked with a name that is not valid UTF-8, and the addresses that the notification's actions open are never checked for a folder whose name needs more than plain letters. A file system name can hold almost any byte, so a mistake there could go unnoticed. Please have the tests cover each byte value inside a name, for the shown text, the path check, the file URI and both actions. The program's behaviour stays as it is.

The functions under test take names and paths from the file system, and such a name need not be UTF-8. The comment above the `shown_name` check says so and adds that a notification's text must be. The expectation below it, however, applies that rule to `shown_name` alone. The two `failed_body` expectations just above use "informe.txt" and "año 2026.pdf", which are both well formed. A `failed_body` that pasted the raw name in front of " no se ha completado" would satisfy those two lines, although the test is there to guarantee well-formed text.

The same thinness shows in the other tests. The path check singles out NUL, but no line near it says that NUL is the only byte refused inside a name. For `file_uri`, the documented rule is that every byte is percent-encoded except ASCII letters, digits, "-", ".", "_", "~" and "/". A few examples cannot pin a set of that kind. If one more punctuation mark were left as it is, the mark could easily be one that no example uses.

The action test has a narrower gap. The "open" expectation contains an encoded space in the file name, but the "open-folder" expectations are a folder of plain letters and the root. A folder URI built by joining "file://" to the raw folder text would therefore give the right answer in both of them. That mistake would send the user to the wrong place, or nowhere, for a folder with "#" in its name.

There are only 256 byte values, so I can simply go through them instead of choosing cleverer samples. A small helper, `name_with`, puts the byte between "a" and "b", and each of the four tests uses it. The letters matter. With them around it, "." cannot form a segment of its own, and "/" only splits the name into two ordinary segments. The "b" also means that a UTF-8 lead byte is never completed, so the expected text is the same for each value from 0x80 upwards.

For the shown text, I expect ASCII other than NUL to come back unchanged, and NUL and everything from 0x80 to become one U+FFFD. I check `shown_name` and `failed_body` side by side, so neither can drift from the other. I also add a name that ends inside a character: "corte\xC3" must give "corte", the replacement character and " no se ha completado". Nothing asks that of the body today, and a raw concatenation would put the stray byte 0xC3 straight into the text. With the new check, that version fails.

I deliberately leave out longer sequences cut short, such as two bytes of a three-byte character. How many replacement characters those produce depends on where one bad sequence is taken to end. The URL library documents a rule for that, and `shown_name` probably follows it, but its own description does not promise a count. One lead byte on its own gives one replacement under any sensible rule, so that is what I pin.

For the path check, the expectation reduces to `byte != 0`, because the slash case "/tmp/a/b" is itself a plain path. For `file_uri`, I write the set that is left as it is as a literal string and build the other expectations from upper-case hexadecimal digits. Calling `url::percent_decode` on the result instead would be shorter, but it would accept a URI that encodes too much, since "%2D" and "-" decode to the same byte. Comparing the exact text catches a set that grows as well as one that shrinks. Byte 0x2D must give "file:///tmp/a-b", while 0x23 must give "file:///tmp/a%23b". NUL stands outside that loop, because the answer there is no URI at all.

For the actions, I take a path whose folder ends in the byte 0xFF followed by "#1" and whose file is "año?.txt". Opening the folder must give "file:///tmp/mal%FF%231", and opening the file must give that text followed by "/a%C3%B1o%3F.txt". Writing these out in full keeps at least one expectation independent of `file_uri`. The loop after it then compares both actions with `file_uri` for each byte in a folder name, which is sound because `file_uri` has its own exact check.

One refusal deserves its own lines. With a NUL in the file name under "/tmp", the folder taken alone is a perfectly plain path. An implementation that cut off the name first and validated only the folder would open "/tmp" for "open-folder". The documented contract is that a saved path which is not plain and absolute opens nothing, so both keys must give `std::nullopt`.

The loops use `unsigned` counters, which index the digit string without a sign conversion, and each expectation prints the byte, so a failure says which value broke. I need no further header, since `std::string` is enough. All expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands, and no existing check has to change.

@@ -19,6 +19,10 @@
 using shell::detail::shown_name;
 using shell::detail::uri_to_open;
 
+// A file name that holds the given byte, from 0 to 255. The letters around it keep "." from being
+// a segment by itself and "/" from ending the path, and the "b" completes no UTF-8 sequence.
+std::string name_with(unsigned byte) { return std::string{'a', static_cast<char>(byte), 'b'}; }
+
 // Bytes that are not UTF-8, and NUL, each become the replacement character U+FFFD, written here as
 // its bytes EF BF BD.
 TEST(DownloadNotice, TheFailureNamesTheFileInWellFormedText) {
@@ -26,6 +30,17 @@
   EXPECT_EQ(failed_body("año 2026.pdf"), "año 2026.pdf no se ha completado");
   // A file system name need not be UTF-8; a notification's text must be.
   EXPECT_EQ(shown_name("mal\xFF.txt"), "mal\xEF\xBF\xBD.txt");
+  // The body keeps to it too, also when the name ends inside a character.
+  EXPECT_EQ(failed_body("corte\xC3"), "corte\xEF\xBF\xBD no se ha completado");
+  // Every byte in turn: ASCII but NUL is shown as it is, and the others are replaced.
+  const std::string replaced =
+      "a\xEF\xBF\xBD"
+      "b";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string shown = byte != 0 && byte < 0x80 ? name_with(byte) : replaced;
+    EXPECT_EQ(shown_name(name_with(byte)), shown) << byte;
+    EXPECT_EQ(failed_body(name_with(byte)), shown + " no se ha completado") << byte;
+  }
   // The length is given because a string built from the bare literal would end at the NUL. The
   // expected text is split in two so that the "b" is not read as part of the hex escape.
   EXPECT_EQ(shown_name(std::string("a\0b", 3)),
@@ -61,6 +76,10 @@
   // The explicit length keeps the NUL and the "b" in the path; without it "/a" would be tested,
   // which is plain.
   EXPECT_FALSE(is_plain_absolute_path(std::string("/a\0b", 4)));
+  // NUL is the only byte refused between two letters; a slash there just begins another segment.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_plain_absolute_path("/tmp/" + name_with(byte)), byte != 0) << byte;
+  }
 }
 
 TEST(DownloadNotice, AFileUriEncodesEveryByteButTheSafeOnesAndParsesBackToThePath) {
@@ -75,6 +94,18 @@
   EXPECT_EQ(file_uri("/"), "file:///");
   EXPECT_EQ(file_uri("tmp/x"), std::nullopt);
   EXPECT_EQ(file_uri("/tmp/../x"), std::nullopt);
+
+  // Every byte in turn, so that the set left as it is can neither grow nor shrink unnoticed.
+  const std::string left_as_is =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  EXPECT_EQ(file_uri("/tmp/" + name_with(0)), std::nullopt);
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const std::string name = name_with(byte);
+    const std::string encoded = std::string("a%") + hex[byte / 16] + hex[byte % 16] + "b";
+    const bool safe = left_as_is.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(file_uri("/tmp/" + name), "file:///tmp/" + (safe ? name : encoded)) << byte;
+  }
 
   // Holds URL delimiters, a percent sign and control bytes. The parsed address must equal the text
   // given, and decoding its path must return these same bytes.
@@ -95,6 +126,20 @@
   EXPECT_EQ(uri_to_open("open-folder", saved), "file:///home/ana/Descargas");
   // The folder of a file in the root is "/", not the empty text before its only slash.
   EXPECT_EQ(uri_to_open("open-folder", "/raiz.txt"), "file:///");
+  // The folder's URI is encoded like the file's, and a byte that is not UTF-8 keeps its value.
+  const std::string odd = "/tmp/mal\xFF#1/año?.txt";
+  EXPECT_EQ(uri_to_open("open", odd), "file:///tmp/mal%FF%231/a%C3%B1o%3F.txt");
+  EXPECT_EQ(uri_to_open("open-folder", odd), "file:///tmp/mal%FF%231");
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const std::string folder = "/tmp/" + name_with(byte);
+    const std::string file = folder + "/x.txt";
+    EXPECT_EQ(uri_to_open("open", file), file_uri(file)) << byte;
+    EXPECT_EQ(uri_to_open("open-folder", file), file_uri(folder)) << byte;
+  }
+  // A NUL in the file's name refuses both, although its folder is a plain path by itself.
+  const std::string with_nul = "/tmp/" + name_with(0);
+  EXPECT_EQ(uri_to_open("open", with_nul), std::nullopt);
+  EXPECT_EQ(uri_to_open("open-folder", with_nul), std::nullopt);
   // Keys are compared whole and case counts, so a stray space or line end opens nothing.
   for (const char* key : {"", "Open", "open ", "open-folder\n", "abrir", "default"}) {
     EXPECT_EQ(uri_to_open(key, saved), std::nullopt) << key;
